Client screenshots are captured at one JPEG quality for as long as a sync runs, so a detailed page can keep sending very large images over the pipe to the host. Administrators need a way to limit this. Add an optional machine-wide policy value, ClientScreenshotMaxSizeKB, giving the image text size above which the following captures use a lower quality. The quality should return step by step to the configured one when images become clearly smaller. An oversized screenshot is still sent. Without the value, or with zero, quality must stay as configured.

StartSync reads the configuration once, stores config.quality in quality_, and installs a callback that only passes the image text to OnScreenshotReady. Nothing in that path looks at how large the text is. A plain page and a page full of photographs are therefore captured at the same quality, and the only remedy is to lower the configured quality for every page. The size is already known in the callback as data.size(), so the information needed to react is there but unused.

I want the limit to be opt-in, because an image size that is harmless on one network is too much on another. LockdownPolicy::GetDwordValue takes a hive, a value name and a default, and it looks at the host's override of that name before the registry. Reading ClientScreenshotMaxSizeKB through it with a default of 0 makes an absent value and an explicit zero mean the same thing: no limit. I use HKEY_LOCAL_MACHINE because this is an administrator's setting. The existing screenshot getters probably read the same hive, but that still has to be checked.

Config looks like the natural home for the limit, but it is declared in the header, as are the members of the manager. The limit and the configured quality are needed only by the callback, and both are fixed for the length of one sync. Capturing them by value in the lambda that StartSync installs therefore suffices and leaves the class layout alone. A later StartSync stores the configured quality again and installs a callback with freshly read values, so a reduced quality does not carry over to the next browser.

Dropping an oversized image would be simpler, but then a detailed page might never reach the host at all. Instead the image is sent and only later captures change. The quality falls by 10 for each image above the limit, down to 10. If the configured quality is itself below 10, that configured value is the lower bound, so the reduction can never raise it. The way back also goes in steps of 10 and stops at the configured quality.

Recovery needs a margin. If any image within the limit raised the quality, a page near the limit would switch between two qualities on every other capture. I raise it only when the image text is at most half the limit, and sizes between half and the full limit leave it alone. An empty text also needs care, since it means the result carried no image. Its size of 0 would otherwise count as a small image and raise the quality, so it leaves the quality unchanged.

Take a configured quality of 40 and a limit of 512, which is 524288 bytes of base64 text. Today an image text of 700000 bytes leaves quality_ at 40, and so does every one after it. With the limit in force, that image moves quality_ to 30. A following text of 300000 bytes keeps it at 30, because it is over 262144 but within the limit. One of 200000 bytes brings it back to 40. With the limit at 0, the same three images leave quality_ at 40.

The order inside the callback matters. OnScreenshotReady frees the way for the next capture, and the scheduler's worker may ask for one immediately. The new quality must therefore be stored before that call, or the next request could still use the old value. quality_ is already loaded atomically for each request, so the worker needs no extra locking. The callback runs with the helper's mutex held, and the calculation touches neither the helper nor the scheduler. The comment at the top of the file should mention that quality_ now changes during a sync.

Tests should drive results through the helper's callback, because a direct call to OnScreenshotReady bypasses the adjustment. They should pin down sizes exactly at the limit and at half of it, repeated oversized images ending at 10, a configured quality below 10, an empty result, and a restart returning to the configured quality. One case without the policy value should confirm that large images leave quality() unchanged.

@@ -4,7 +4,8 @@
  * calls RequestCapture. The helper's callback brings the image text to OnScreenshotReady, which
  * frees the way for the next capture and sends the message. capture_in_flight_ links the two
  * threads, while host_ and client_ are plain fields and may change only while the manager is
- * unregistered.
+ * unregistered. When policy limits the image size, the callback also moves quality_ during a sync,
+ * and the worker's next request uses the new value.
  */
 #include "browser/browser_screenshot_sync_manager.h"
 
@@ -24,6 +25,31 @@
 
 constexpr int32_t kLowestQuality = 1;
 constexpr int32_t kHighestQuality = 100;
+
+// Policy value: the size of an image's base64 text, in units of 1024 bytes, above which the next
+// captures use a lower quality. Absent or 0 means no limit.
+constexpr char kSizeLimitName[] = "ClientScreenshotMaxSizeKB";
+// Large images lower the quality no further than this.
+constexpr uint32_t kLowestReducedQuality = 10;
+constexpr uint32_t kQualityStep = 10;
+
+// The limit in bytes, 0 for none.
+uint64_t ReadSizeLimit(LockdownPolicy* policy) {
+  return static_cast<uint64_t>(policy->GetDwordValue(HKEY_LOCAL_MACHINE, kSizeLimitName, 0)) * 1024;
+}
+
+// The quality to use after an image of |size| bytes. It rises again only at half the limit or less,
+// so that a page close to the limit does not switch between two qualities all the time.
+uint32_t NextQuality(uint32_t current, uint32_t configured, uint64_t size, uint64_t size_limit) {
+  // An empty result carried no image and says nothing about the page.
+  if (size_limit == 0 || size == 0) return current;
+  if (size > size_limit) {
+    const uint32_t lowest = configured < kLowestReducedQuality ? configured : kLowestReducedQuality;
+    return current > lowest + kQualityStep ? current - kQualityStep : lowest;
+  }
+  if (size > size_limit / 2) return current;
+  return current + kQualityStep < configured ? current + kQualityStep : configured;
+}
 
 }  // namespace
 
@@ -81,6 +107,7 @@
   const Config config = ReadConfigFromRegistry(LockdownPolicy::GetInstance());
   interval_ms_ = config.interval_ms;
   quality_ = config.quality;
+  const uint64_t size_limit = ReadSizeLimit(LockdownPolicy::GetInstance());
 
   host_ = host;
   client_ = std::move(client);
@@ -89,7 +116,11 @@
   if (!registration_) TRACE_ERROR("BrowserScreenshotSyncManager::StartSync", "no DevTools observer registration");
 
   if (!running_) {
-    devtools_->SetCallback([this](const std::string& data) { OnScreenshotReady(data); });
+    devtools_->SetCallback([this, configured = config.quality, size_limit](const std::string& data) {
+      // Comes first, because OnScreenshotReady lets the worker ask for the next capture.
+      quality_ = NextQuality(quality_, configured, data.size(), size_limit);
+      OnScreenshotReady(data);
+    });
     // Set before Register, because RequestCapture turns the worker away while this is false.
     running_ = true;
     ScreenshotScheduler& scheduler = ScreenshotScheduler::Instance();
